The incremental dense encoder and decoder are only tested by joining everything they return and comparing it with the one-shot result. An encoder that keeps every byte until `finish`, or a decoder that keeps every sample until the footer, would pass, although `push` and `feed` promise each segment as soon as it is complete. The tests should pin that promise. They should also cover empty pieces, a push that fills several segments, encoders and decoders moved in mid-stream, and piecewise handling of the real series, rate-limited, incompressible and predictor-specific streams. No existing check may be weakened.

The two piecewise tests in `DenseRoundTrip` cut the input, collect whatever `push` or `feed` returns, and look at the result only after the loop. For the encoder the only check is that the joined bytes equal `expected`. For the decoder the checks are that `finished()` stays false while bytes are still to come, that it is true at the end, and that the joined samples match the one-shot decode bit for bit.

That leaves out the reason these classes exist. The public header says that each `push` returns the stream bytes completed so far, meaning the header and whole segments, and that each `feed` returns the samples of every segment it completes. A caller who streams telemetry relies on this for bounded memory and low latency, and the present tests do not notice when it breaks.

A concrete input shows the gap. `SegmentPlusOne` has 257 samples in segments of 256, and pieces of 97 arrive as 97, 97 and 63. Suppose the encoder returned empty vectors from all three pushes and the whole stream from `finish`. The joined bytes would still equal `expected`, so the present loop passes. With the new check, the third push brings the total to 257 samples, `full` becomes 1, and the accumulated size must equal the end of the first frame. The faulty encoder has 0 bytes at that point and fails there.

The decoder has the mirror image of this problem. On the same stream, once the bytes fed reach the end of the first frame, 256 samples must be out, and once they reach the end of the second frame, all 257 must be out. A decoder that waits for the footer returns 0 samples at both points. Today it passes, because only the final count of 257 is compared.

To state these expectations I need the frame ends of the one-shot stream. `layout_of` already gives the offset and body size of each frame, and a frame is a varint, a checksum and the body, so the end follows by addition. I take the positions from the one-shot stream and not from the incremental encoder, so that the code under test does not supply its own expected values.

The header needs some care. Before the first segment is full, the only bytes that can be complete are those of the header, but the contract does not clearly say whether they come with the first push or together with the first frame. An empty first push makes the question sharper. I therefore only require at most `kHeaderSize` bytes while `full` is 0, and an exact size from the first full segment on. This still catches an encoder that emits part of a segment too early.

The short last segment behaves differently on the two sides. The encoder cannot know that a segment is the last one until `finish`, so `full` counts whole segments only and the remainder is left to the final comparison. The decoder receives a complete frame even for a short segment, so its expected count is the number of complete frames times the segment size, capped at the length of the whole decode.

I considered putting the extra assertion directly into the two existing loops. The same check is also useful for the real series, the rate-limited streams and the predictor cases, and copying the loops there would be clumsy. Two void helpers next to `expect_within_bound` follow the pattern the file already has: `ASSERT` macros return from the helper, so one broken push does not produce a failure message for every later sample.

Each helper takes a list of piece lengths and repeats it in turn, where the present loops take a single length. A constant length cannot express an empty piece, and the present encoder lengths stop at `c.segment + 1`. The mixed encoder list contains `2 * c.segment + 3`, so one push fills at least two segments when the signal is long enough. The zeros in the lists check that an empty piece changes nothing. Every list must contain a non-zero length, otherwise the loop would not advance, and the helper comment says so.

Two more signals make the per-segment check meaningful. `ExactSegments` has 768 samples, which are three full segments of 256 with nothing left for `finish` except the end of the stream. `ManySegments` has 10000 samples in segments of 256, which gives 39 full segments and a last one of 16, so any lag has many chances to show. Both also run through the other `DenseRoundTrip` tests.

The encoder and the decoder both declare move operations, and their state carries an open segment or a half-read frame. I want one test for each that moves by construction and then by assignment in the middle of a stream. The assignment target should already have work of its own: an encoder with bound 0.5, segments of 512 and ten samples pushed, and a decoder that has seen ten bytes. The result must still equal the one-shot form, so nothing of the old state may leak into it.

The remaining places reuse the decode they already make. The rate test feeds each budgeted stream in pieces of 500 bytes. The incompressible test spreads one large frame over many feeds. The predictor test uses one segment of 8192 samples, so its frame must come out of the last push and not out of `finish`. The real series goes through both directions whenever the shared data is present.

No existing check becomes weaker. The comparison with `expected`, the `finished()` checks before each feed and after `finish`, the size check and `same_bits` all move into the helpers. The `finished()` check inside the loop becomes fatal, because later failures would only repeat the first one. A trace names the piece lengths, which replaces the old message suffix. The comment saying that single parts are not checked would become false, so it has to change as well.

The cost should stay small. The frame ends are computed once per call, and each step adds only a comparison and a short advance of `complete`, so even pieces of one sample on the 140000-sample signal remain linear. What I rely on is that the implementation hands out a full segment in the push that fills it and a decoded one in the feed that completes it. The header promises both, so a failure here would be a defect in the library and not in the test.

@@ -1,6 +1,7 @@
 // The dense encoder and decoder together: the bound holds exactly on every
 // sample, non-finite samples survive bit for bit, bytes are deterministic,
-// every way of writing or reading a stream agrees with the one-shot forms.
+// every way of writing or reading a stream agrees with the one-shot forms, and
+// the incremental ones hand out each segment as soon as it is complete.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense/dense_errors.hpp"
@@ -41,6 +44,81 @@
     ASSERT_EQ(y.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_TRUE(identical_or_within(y[i], x[i], bound)) << "sample " << i << ": " << x[i] << " -> " << y[i];
+}
+
+template <typename T>
+void append_part(std::vector<T>& whole, const std::vector<T>& part) {
+    whole.insert(whole.end(), part.begin(), part.end());
+}
+
+// Where each frame of a stream ends, in order: one past the last byte of its body.
+std::vector<size_t> frame_ends(const std::vector<uint8_t>& stream) {
+    const StreamLayout layout = layout_of(stream);
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < layout.frame_offsets.size(); ++i) {
+        const uint32_t body = layout.body_sizes[i];
+        ends.push_back(layout.frame_offsets[i] + varint_size(body) + kFrameCrcSize + body);
+    }
+    return ends;
+}
+
+// Pushes the samples in pieces and expects the one-shot bytes, with every full segment returned by
+// the very push that fills it. The lengths in `pieces` are used in turn, over and over. A length
+// may be zero, but not all of them, or the loop would never advance.
+void expect_encoded_in_pieces(const std::vector<float>& samples, double bound, size_t segment,
+                              const std::vector<size_t>& pieces, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("pushes of " + ::testing::PrintToString(pieces));
+    const std::vector<size_t> ends = frame_ends(expected);
+    // The loop indexes ends by the number of full segments.
+    ASSERT_EQ(ends.size(), (samples.size() + segment - 1) / segment);
+    DenseEncoder encoder(bound, segment);
+    std::vector<uint8_t> stream;
+    for (size_t at = 0, turn = 0; at < samples.size(); ++turn) {
+        // The final piece is shortened to what is left: 257 samples in pieces of 97 are pushed as
+        // 97, 97 and 63.
+        const size_t count = std::min(pieces[turn % pieces.size()], samples.size() - at);
+        append_part(stream, encoder.push(std::span(samples).subspan(at, count)));
+        at += count;
+        const size_t full = at / segment;
+        if (full == 0) {
+            // Only the header can be out yet. Whether it comes at once or with the first segment
+            // is left open.
+            ASSERT_LE(stream.size(), kHeaderSize) << "after " << at << " samples";
+        } else {
+            ASSERT_EQ(stream.size(), ends[full - 1]) << "after " << at << " samples";
+        }
+    }
+    // finish must be called even when nothing was pushed. Without samples the loop above does not
+    // run, and the whole stream comes from this call.
+    append_part(stream, encoder.finish());
+    EXPECT_EQ(stream, expected);
+}
+
+// Feeds the stream in pieces, with lengths used as above, and expects the bits of the one-shot
+// decode, with the samples of every segment returned by the very feed that completes its frame.
+void expect_decoded_in_pieces(const std::vector<uint8_t>& stream, size_t segment, const std::vector<size_t>& pieces,
+                              const std::vector<float>& expected) {
+    SCOPED_TRACE("feeds of " + ::testing::PrintToString(pieces));
+    const std::vector<size_t> ends = frame_ends(stream);
+    DenseDecoder decoder;
+    std::vector<float> samples;
+    size_t complete = 0;
+    for (size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+        // Checked before each feed: while bytes of the stream are still to come, the decoder must
+        // not claim to be done.
+        ASSERT_FALSE(decoder.finished()) << "after " << at << " bytes";
+        const size_t count = std::min(pieces[turn % pieces.size()], stream.size() - at);
+        append_part(samples, decoder.feed(std::span(stream).subspan(at, count)));
+        at += count;
+        while (complete < ends.size() && ends[complete] <= at) ++complete;
+        // The last segment may be short, hence the cap at the length of the whole decode.
+        ASSERT_EQ(samples.size(), std::min(complete * segment, expected.size())) << "after " << at << " bytes";
+    }
+    decoder.finish();
+    EXPECT_TRUE(decoder.finished());
+    // Fatal on mismatch, because same_bits below reads expected.size() floats from both buffers.
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(same_bits(samples.data(), expected.data(), samples.size()));
 }
 
 // The samples are made when a test runs, not when the cases are registered:
@@ -57,7 +135,9 @@
 
 // The lengths probe the segment boundary: 255, 256 and 257 samples with segments of 256 give one
 // short segment, one exactly full, and a full one followed by a single sample. LargestSegments
-// makes two full segments of 65536 and a last one of 8928. The names become test names, so they
+// makes two full segments of 65536 and a last one of 8928. ExactSegments ends on a boundary after
+// three full segments, ManySegments has 39 full ones and a last one of 16, so a coder that falls
+// behind by a segment has many chances to show it. The names become test names, so they
 // must be unique and hold only letters, digits or underscores.
 std::vector<SignalCase> signal_cases() {
     return {
@@ -66,6 +146,8 @@
         {"SegmentLessOne", [] { return wave(255); }, 0.01, 256},
         {"ExactSegment", [] { return wave(256); }, 0.01, 256},
         {"SegmentPlusOne", [] { return wave(257); }, 0.01, 256},
+        {"ExactSegments", [] { return wave(768); }, 0.01, 256},
+        {"ManySegments", [] { return wave(10000); }, 0.01, 256},
         {"Constant", [] { return std::vector<float>(10000, 42.0f); }, 1e-3, 4096},
         {"AwkwardValues", [] { return awkward(9000); }, 1e-3, 1024},
         {"TinyBound", [] { return wave(5000); }, 1e-30, 4096},
@@ -107,52 +189,25 @@
     const std::vector<float> samples = c.make();
     const std::vector<uint8_t> expected = compress(samples, c.bound, c.segment);
     // Single samples, a length that does not divide the segment, exactly one segment, and one
-    // sample more. The last makes the cut drift by one sample against the segment boundary with
-    // each push.
-    for (size_t piece : {size_t{1}, size_t{97}, c.segment, c.segment + 1}) {
-        DenseEncoder encoder(c.bound, c.segment);
-        std::vector<uint8_t> stream;
-        for (size_t at = 0; at < samples.size(); at += piece) {
-            // The final piece is shortened to what is left: 257 samples in pieces of 97 are pushed
-            // as 97, 97 and 63.
-            const size_t count = std::min(piece, samples.size() - at);
-            const std::vector<uint8_t> part = encoder.push(std::span(samples).subspan(at, count));
-            stream.insert(stream.end(), part.begin(), part.end());
-        }
-        // finish must be called even when nothing was pushed. For the Empty case the loop above
-        // does not run, and the whole stream comes from this call.
-        const std::vector<uint8_t> tail = encoder.finish();
-        stream.insert(stream.end(), tail.begin(), tail.end());
-        EXPECT_EQ(stream, expected) << "pieces of " << piece;
-    }
-}
-
-// The decoder may hold samples back until it has enough bytes, so single parts are not checked,
-// only their concatenation. It is compared with the one-shot decode rather than the input, because
-// decoding is lossy but must not depend on the piece size.
+    // sample more, which makes the cut drift by one sample against the segment boundary with each
+    // push. The last list mixes empty pushes with one that fills at least two segments at once when
+    // the signal is long enough.
+    const std::vector<size_t> cuts[] = {
+        {1}, {97}, {c.segment}, {c.segment + 1}, {0, 1, 2 * c.segment + 3, 0, 5}};
+    for (const std::vector<size_t>& pieces : cuts)
+        expect_encoded_in_pieces(samples, c.bound, c.segment, pieces, expected);
+}
+
+// The decoder may hold samples back only until the frame of their segment is complete. The result
+// is compared with the one-shot decode rather than the input, because decoding is lossy but must
+// not depend on the piece size.
 TEST_P(DenseRoundTrip, PiecewiseDecodingReturnsTheWholeDecode) {
     const SignalCase& c = GetParam();
-    const std::vector<float> samples = c.make();
-    const std::vector<uint8_t> stream = compress(samples, c.bound, c.segment);
+    const std::vector<uint8_t> stream = compress(c.make(), c.bound, c.segment);
     const std::vector<float> expected = decompress(stream);
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, stream.size()}) {
-        DenseDecoder decoder;
-        std::vector<float> samples;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            // Checked before each feed: while bytes of the stream are still to come, the decoder
-            // must not claim to be done.
-            EXPECT_FALSE(decoder.finished());
-            const std::vector<float> part =
-                decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-            samples.insert(samples.end(), part.begin(), part.end());
-        }
-        decoder.finish();
-        EXPECT_TRUE(decoder.finished());
-        // Fatal on mismatch, because same_bits below reads expected.size() floats from both
-        // buffers.
-        ASSERT_EQ(samples.size(), expected.size());
-        EXPECT_TRUE(same_bits(samples.data(), expected.data(), samples.size())) << "pieces of " << piece;
-    }
+    // The last list mixes empty feeds with a first cut one byte behind the header.
+    const std::vector<size_t> cuts[] = {{1}, {7}, {1000}, {stream.size()}, {0, kHeaderSize + 1, 0, 3, 5000}};
+    for (const std::vector<size_t>& pieces : cuts) expect_decoded_in_pieces(stream, c.segment, pieces, expected);
 }
 
 // Random access must give the same bits as the full decode, not merely values within the bound.
@@ -198,7 +253,10 @@
     // to float.
     const double bound = relative * (static_cast<double>(*hi) - static_cast<double>(*lo));
     const std::vector<uint8_t> stream = compress(x, bound);
-    expect_within_bound(x, decompress(stream), bound);
+    const std::vector<float> y = decompress(stream);
+    expect_within_bound(x, y, bound);
+    expect_encoded_in_pieces(x, bound, kDefaultSegmentSize, {1500}, stream);
+    expect_decoded_in_pieces(stream, kDefaultSegmentSize, {1500}, y);
     // Smaller than a quantize-to-the-grid stream at one byte per sample, the crudest usable form.
     EXPECT_LT(stream.size(), x.size());
 }
@@ -230,7 +288,10 @@
     // on the default segment size holding all 4096 samples.
     EXPECT_LE(stream.size(), kHeaderSize + kMaxVarintSize + kFrameCrcSize + max_body_size(4096) + kTerminatorSize +
                                  kIndexEntrySize + kFooterSize);
-    expect_within_bound(x, decompress(stream), 1e-30);
+    const std::vector<float> y = decompress(stream);
+    expect_within_bound(x, y, 1e-30);
+    // One large frame spread over many feeds: nothing may come out before its last byte is in.
+    expect_decoded_in_pieces(stream, kDefaultSegmentSize, {1000}, y);
 }
 
 struct ArgumentCase {
@@ -273,6 +334,46 @@
     expect_exact_throw<std::logic_error>([&] { encoder.finish(); }, kErrorFinished);
 }
 
+// Both moves happen while a segment is partly filled, so its samples have to travel along.
+TEST(DenseEncoder, MovesCarryTheOpenSegmentAlong) {
+    const std::vector<float> x = wave(1000);
+    const std::span<const float> all(x);
+    DenseEncoder first(0.01, 256);
+    std::vector<uint8_t> stream = first.push(all.first(300));
+    DenseEncoder second(std::move(first));
+    append_part(stream, second.push(all.subspan(300, 300)));
+    // The target of the assignment has other settings and samples of its own. None of them may
+    // leak into the stream.
+    DenseEncoder third(0.5, 512);
+    third.push(all.first(10));
+    third = std::move(second);
+    append_part(stream, third.push(all.subspan(600)));
+    append_part(stream, third.finish());
+    EXPECT_EQ(stream, compress(x, 0.01, 256));
+}
+
+TEST(DenseDecoder, MovesCarryTheHalfReadFrameAlong) {
+    const std::vector<uint8_t> stream = compress(wave(1000), 0.01, 256);
+    const std::vector<float> expected = decompress(stream);
+    const std::span<const uint8_t> all(stream);
+    // Three bytes into the third frame: two segments are out, the next one is only begun.
+    const size_t cut = frame_ends(stream)[1] + 3;
+    DenseDecoder first;
+    std::vector<float> samples = first.feed(all.first(cut));
+    EXPECT_EQ(samples.size(), size_t{512});
+    DenseDecoder second(std::move(first));
+    append_part(samples, second.feed(all.subspan(cut, 5)));
+    // The target of the assignment has read half a header, which must be forgotten.
+    DenseDecoder third;
+    third.feed(all.first(10));
+    third = std::move(second);
+    append_part(samples, third.feed(all.subspan(cut + 5)));
+    third.finish();
+    EXPECT_TRUE(third.finished());
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(same_bits(samples.data(), expected.data(), samples.size()));
+}
+
 TEST(DenseRate, StaysWithinTheBudgetAndGainsWithRate) {
     const std::vector<float> x = wave(20000);
     double previous_error = INFINITY;
@@ -282,6 +383,7 @@
         // entire stream, header and footer included.
         EXPECT_LE(stream.size(), static_cast<size_t>(x.size() * rate / 8.0)) << rate;
         const std::vector<float> y = decompress(stream);
+        expect_decoded_in_pieces(stream, kDefaultSegmentSize, {500}, y);
         double squared = 0.0;
         for (size_t i = 0; i < x.size(); ++i) squared += std::pow(static_cast<double>(y[i]) - x[i], 2);
         // Strictly less, so a higher rate that brings no gain fails too. The first rate is
@@ -350,7 +452,11 @@
     // after both.
     const size_t body = layout.frame_offsets[0] + varint_size(layout.body_sizes[0]) + kFrameCrcSize;
     EXPECT_EQ(stream[body] & kPredictorMask, c.expected);
-    expect_within_bound(c.samples, decompress(stream), c.bound);
+    const std::vector<float> y = decompress(stream);
+    expect_within_bound(c.samples, y, c.bound);
+    // The single segment is exactly full, so its frame comes from the last push, not from finish.
+    expect_encoded_in_pieces(c.samples, c.bound, 8192, {1000}, stream);
+    expect_decoded_in_pieces(stream, 8192, {100}, y);
 }
 
 TEST(DenseGrid, SamplesOnTheGridComeBackExactly) {
